The drag benchmark says it compares a drag step with SetWindowPos moving the same window by the same offsets, but the two series do not match. The first SetWindowPos move of every block goes nowhere. The later ones always run to the right, starting from wherever the drag stopped, even when the drag itself was sliding left. They also leave the window away from its dragged place, so the next block's first drag step covers a long jump. Both series should make the same moves between the same places, so that the ratio means what it claims.

The benchmark times two series that take turns in blocks of 20: drag steps, and SetWindowPos moves of the dragged toolbar's window. The ratio of their medians is useful only if both series carry the window over the same distances between the same places. The header comment and the comment above the drag both promise this with the words "the same offsets". The loop that makes the SetWindowPos moves does not keep that promise.

The drag side is sound. The cursor offset for step i comes from a triangle wave over 40 steps, so an even block runs from 5 up to 100 and an odd block from 105 down to 10. The seams between blocks fit as well: 100 is followed by 105, and 10 is followed by 5. Each drag step therefore asks for 5 pixels, either way.

The SetWindowPos side uses offset(i) - offset(0), with i restarting at 0 in every block, and adds it to an origin read after the drag block has finished. Three faults follow. The first value is always 0, so the first move puts the window where it already is. The values always rise, so an odd block is compared with moves in the opposite direction. And the moves start at the end of the drag block's path instead of at its beginning.

Numbers make this clearer. Let X be the window's horizontal place at the press, and suppose that the window follows the cursor exactly. In block 2 the drag takes the window from X+5 to X+100. The present moves then go to X+100, X+105 and so on up to X+195, although the drag never goes beyond X+105. In block 3 the drag goes from X+105 down to X+10, while the moves climb from X+10 to X+105.

The drag timings suffer too, because nothing puts the window back after the moves. After block 2 it stands at X+195, so the first drag step of block 3 has to bring it to X+105, which is 90 pixels instead of 5. After block 3 it stands at X+105, and block 4 starts with a jump of 100 pixels to X+5. The controls follow a window that someone else has moved, so the toolbar's own bounds are probably wrong at that moment as well. One step in every timed block is affected, which makes 10 of the 200 samples.

The smallest remedy would be to use offset(block * kBlock + i) in the second loop and to take the origin from the press. That corrects the direction and the range, but it assumes that the window always lands exactly where the cursor asks. The dock decides the real place when it arranges the row, and a neighbour or the end of the row may hold the toolbar back. The moves would then cover distances that the drag did not.

I prefer to record what the drag really did. After each drag step, once the queue has been handled, I read the window's place in its parent's client coordinates and keep it in places. I also read the place before the block's first step. When the drag block ends, the window goes back to that starting place, untimed, and the queue is handled again. The timed loop then sends the window through the recorded places in order. Each SetWindowPos move has the same start and the same destination as the drag step it is compared with.

For block 3 under the same assumption, before is X+100, because block 2 now ends there. The drag records X+105, X+100, X+95 and so on down to X+10. The window returns to X+100, and the timed moves go to X+105, X+100 and onwards to X+10. The first move now covers 5 pixels instead of 0, and the direction matches. The last move ends at X+10, where the drag left the window, so the first drag step of block 4 is an ordinary 5-pixel step to X+5.

A few cases need thought. If the dock holds the toolbar still for a step, the recorded place repeats and the matching SetWindowPos call moves nothing either, which is the fair comparison for that step. The warm-up block runs through the same path and is still left out of the samples. Reading the place happens after t1 has been taken, so it adds nothing to a drag sample. The return move has its own Pump before the next t0, so its painting does not leak into the first timed move.

Reading a place and moving the window each happen twice now, so I put them into two small helpers, PlaceInParent and PutAt. PutAt passes the same three flags as the present call, so size, z-order and activation stay alone. The timed region now includes one call to a tiny function in the same file, which is negligible beside a SetWindowPos. The offset lambda now serves the cursor only, and its comment should say so and state the property the blocks rely on: neighbouring steps differ by 5 pixels.

The number of samples does not change: the places vector holds kBlock entries per block, so both series still grow by 20 in each timed block. The figures themselves may shift, because the moves now cover other ground and the long jumps are gone from the drag steps. By how much I cannot tell from the code, and since medians are taken, the effect of the 10 odd samples is probably small. If a limit for the ratio is kept somewhere, it still has to be checked against a fresh run.

A timing program has no natural assertion for this, but the property worth pinning down is simple. After each block the window should stand at places.back(), and the moves should visit the recorded places one for one, starting from before. A quick check in a debugger on one rising and one falling block covers both directions. The two comments that promise equal offsets need new wording, since the moves are now defined by places rather than by offsets from a shared formula.

@@ -4,10 +4,11 @@
 //                              chosen, the dock arranging its four toolbars and
 //                              the dragged one moved) of a toolbar sliding in a
 //                              top dock of four toolbars, over SetWindowPos of
-//                              that toolbar's window alone by the same offsets;
-//                              medians of 200 steps each, in blocks of 20 that
-//                              take turns, the queue (painting) handled between
-//                              steps untimed
+//                              that toolbar's window alone between the same
+//                              places; medians of 200 steps each, in blocks of
+//                              20 that take turns (the moves of a block repeat
+//                              those its drag steps made), the queue (painting)
+//                              handled between steps untimed
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
     std::vector<TTBToolbar*> bars;
 };
 
+// Where a child window stands, in its parent's client coordinates.
+POINT PlaceInParent(HWND wnd)
+{
+    RECT wr;
+    GetWindowRect(wnd, &wr);
+    POINT place{wr.left, wr.top};
+    ScreenToClient(GetParent(wnd), &place);
+    return place;
+}
+
+// Moves a child window to a place in its parent, by SetWindowPos alone.
+void PutAt(HWND wnd, POINT place)
+{
+    SetWindowPos(wnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int main()
@@ -71,11 +88,16 @@
     // The drag starts on the drag handle of the first toolbar and slides it
     // along its row, back and forth over 100 pixels in 5-pixel steps. Blocks
     // of 20 steps take turns with blocks of 20 moves of the same window by
-    // SetWindowPos alone (by the same offsets), so that both see the same
-    // machine.
+    // SetWindowPos alone, so that both see the same machine. The moves go
+    // through the places the drag steps before them gave the window, starting
+    // from where it stood before those steps: both cover the same distances
+    // in the same direction, and the window ends where the drag left it, so
+    // that the next block of drag steps goes on from there.
     RECT wr;
     GetWindowRect(wnd, &wr);
     POINT press{3, (wr.bottom - wr.top) / 2 - 2};
+    // How far right of the press the cursor is at step i of the drag; from
+    // one step to the next, across blocks too, it changes by 5 pixels.
     auto offset = [](int i) {
         int phase = i % 40;
         return (phase < 20 ? phase : 40 - phase) * 5 + 5;
@@ -89,6 +111,9 @@
     const int kBlock = 20;
     for (int block = 0; block < kSteps / kBlock + 1; ++block) {
         bool warmup = block == 0;
+        // The window's place before the block, and after each drag step of it.
+        POINT before = PlaceInParent(wnd);
+        std::vector<POINT> places;
         for (int i = 0; i < kBlock; ++i) {
             int dx = offset(block * kBlock + i);
             double t0 = Seconds();
@@ -97,14 +122,15 @@
             Pump();
             if (!warmup)
                 steps.push_back(t1 - t0);
+            places.push_back(PlaceInParent(wnd));
         }
-        GetWindowRect(wnd, &wr);
-        POINT origin{wr.left, wr.top};
-        ScreenToClient(GetParent(wnd), &origin);
-        for (int i = 0; i < kBlock; ++i) {
-            int dx = offset(i) - offset(0);
+        // Back to the start of the block, untimed, so that the first move
+        // covers the same distance as the first drag step.
+        PutAt(wnd, before);
+        Pump();
+        for (const POINT& place : places) {
             double t0 = Seconds();
-            SetWindowPos(wnd, nullptr, origin.x + dx, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PutAt(wnd, place);
             double t1 = Seconds();
             Pump();
             if (!warmup)
